The cellValue benchmarks build their sheets correctly only up to a certain number of entries. From 271183 entries on, the arithmetic behind the count column overflows, so the sheet can fill with negative counts and fractions that the benchmark does not claim to time. A sheet may have up to 1048576 rows, so this range matters. The generated cells should follow the same pattern at any size up to that limit. SheetCells and Kind should also run at 1048576 rows, in addition to 32000. The cells and benchmark names at 32000 must stay as they are.

Both sheet builders, entrySheet and kindSheet, derive a count for each entry with `1 + (e * 7919) % 97`, where `e` is an `int`. The intent is a scattered sequence of values from 1 to 97, and entrySheet writes it twice per row: once multiplied by 0.0007 as a fraction and once as the count itself. The remainder is small, but the product that it is taken from is not, and that product is computed in `int`.

With a 32-bit `int`, the largest value is 2147483647. Entry 271181 gives 2147482339, which still fits. Entry 271182 gives 2147490258, which does not. Because `e` starts at 0, a sheet of 271183 entries is the first one that contains an overflowing row. Signed overflow is undefined behaviour, so beyond that size the program promises nothing about the sheet, and a build with an overflow sanitizer would complain before anything is timed.

The registered size is 32000, and there the largest product is 31999 times 7919, or 253400081, so the present runs are sound. The header comment, however, presents the number of entries as the benchmark's argument, and the data library accepts ranges down to row 1048576. Somebody who wants to know the cost per cell on a large sheet would change the 32000, and nothing would tell them that the input had gone wrong.

Entry 271182 shows the damage. On a machine where the multiplication simply wraps, the product becomes -2147477038, its remainder by 97 is -52, and the count is -51. The row then reads ",271183,-0.035700,-51". The correct remainder is 80 and the count is 81, so the row should read ",271183,0.056700,81". The wrong row still parses as numbers, which is why the mistake is easy to miss: the benchmark would time cells with a leading sign, mixed in irregularly, and report them as the ordinary counts and fractions of the update benchmark's sheet.

The cure is to carry the entry number in 64 bits from the benchmark argument to the arithmetic. `state.range(0)` already delivers a 64-bit integer, and both benchmarks cast it down to `int` before calling a builder. Once the builders take `std::int64_t`, that cast has no purpose, and the loop variable and the product have room. At the last row of the largest sheet the product is 8303665425, which is far from the 64-bit limit. The expression `e * 37 % 100000` for integer cells gains the same room, although in `int` it would overflow only far beyond the library's row limit.

I considered reducing `e` modulo 97 before multiplying, which would keep everything in `int` and give the same counts. It would work, but it leaves the narrowing casts in place and makes the formula look arbitrary unless a comment explains the extra remainder. Casting only inside the product is smaller still, but it would have to be repeated in both builders. Since the two carry the same formula, I prefer to put it in one function, `countOf`, so that it cannot be corrected in one builder and forgotten in the other.

Making `countOf` a `constexpr` function has a practical benefit. A constant expression may not contain signed overflow, so a `static_assert` on entry 271182 checks the expected value 81 and also refuses to compile if somebody narrows the arithmetic back to 32 bits. That places the regression check beside the formula, without a test program and without adding work to a timed loop.

The existing results have to remain comparable. For entries 0 to 31999 the old product never overflowed, so the 64-bit formula yields identical counts. `std::to_string` writes the same digits for a 64-bit integer as for an `int`, and a count of at most 97 converts to `double` exactly either way, so the fractions do not change. The kind number remains an `int`, because it only selects a case in the `switch`. The runs at 32000 keep their names and their arguments.

I also want the large size to be registered, since otherwise the corrected range would be reached only by someone who alters the registrations. SheetCells and Kind therefore each run at 32000 and at 1048576 rows. The larger sheets take more time and memory to build, and the whole program runs longer as a result. That seems a fair price, because the cells of such a sheet probably no longer fit in the cache and the figure per cell then says something that the smaller size cannot. A filter on the benchmark name still selects the small runs alone.

A check should pin down three points. Entry 271182 must give 81, which the `static_assert` covers. The first row of the entry sheet must remain ",1,0.000700,1", which follows from a count of 1 for entry 0. At 1048576 rows the last entry, number 1048575 counted from 0, must give 20, which is easy to confirm by hand because its remainder by 97 is 5 and that of 7919 is 62. The header comment also needs to follow: it speaks of a single argument although Kind takes a second one, and it should name both sizes.

@@ -4,10 +4,13 @@
 //               six-decimal fractions as std::to_string writes them
 //   Kind        one kind of cell repeated over a sheet: integers, decimals, dates, times, texts
 //
-// Argument: number of entries (rows).
+// Arguments: number of entries (rows); for Kind also the number of the kind, from 0 in the order
+// above. Both run at the update benchmark's size and at the largest sheet the library reads ranges
+// of; the cells follow the same pattern at either size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,33 @@
 
 using datalib::SheetText;
 
+// The sizes timed: the update benchmark's entries, and the most rows a range may reach.
+constexpr std::int64_t kUpdateEntries = 32000;
+constexpr std::int64_t kLargestSheet = 1048576;
+
+// The count of entry `e` (from 0): 1 .. 97, scattered, the same again every 97 entries. In 64 bits,
+// since the product leaves a 32-bit integer from entry 271182 on, well within the largest sheet,
+// and the counts would turn negative there.
+constexpr std::int64_t countOf(std::int64_t e) {
+  return 1 + (e * 7919) % 97;
+}
+static_assert(countOf(271182) == 81, "the product behind a count must not overflow");
+
 // The entry rows of the update benchmark's mode-1 sheet (the 40 header rows aside).
-std::string entrySheet(int entries) {
+std::string entrySheet(std::int64_t entries) {
   std::string s;
-  for (int e = 0; e < entries; ++e) {
-    const int count = 1 + (e * 7919) % 97;
+  for (std::int64_t e = 0; e < entries; ++e) {
+    const std::int64_t count = countOf(e);
     s += ',' + std::to_string(e + 1) + ',' + std::to_string(count * 0.0007) + ',' + std::to_string(count) +
          '\n';
   }
   return s;
 }
 
-std::string kindSheet(int entries, int kind) {
+std::string kindSheet(std::int64_t entries, int kind) {
   std::string s;
-  for (int e = 0; e < entries; ++e) {
-    const int count = 1 + (e * 7919) % 97;
+  for (std::int64_t e = 0; e < entries; ++e) {
+    const std::int64_t count = countOf(e);
     switch (kind) {
       case 0:
         s += std::to_string(e * 37 % 100000);
@@ -70,19 +85,19 @@
 }
 
 void SheetCells(benchmark::State& state) {
-  const SheetText sheet(entrySheet(static_cast<int>(state.range(0))));
+  const SheetText sheet(entrySheet(state.range(0)));
   run(state, sheet);
 }
 
 void Kind(benchmark::State& state) {
   static const char* const kNames[] = {"integers", "decimals", "dates", "times", "texts"};
   state.SetLabel(kNames[state.range(1)]);
-  const SheetText sheet(kindSheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const SheetText sheet(kindSheet(state.range(0), static_cast<int>(state.range(1))));
   run(state, sheet);
 }
 
-BENCHMARK(SheetCells)->Arg(32000);
-BENCHMARK(Kind)->ArgsProduct({{32000}, {0, 1, 2, 3, 4}});
+BENCHMARK(SheetCells)->Arg(kUpdateEntries)->Arg(kLargestSheet);
+BENCHMARK(Kind)->ArgsProduct({{kUpdateEntries, kLargestSheet}, {0, 1, 2, 3, 4}});
 
 }  // namespace
 }  // namespace qmv::bench
